The progress that GeneratePuzzle reports covers one attempt, not the request. Each new loop starts the fraction again near 0, so a progress bar runs to the end, falls back and runs again, and 1 is reported while more attempts may follow. Within an attempt the fraction moves only when a whole tile is finished, which leaves a small board with hardly any steps.

The reported value should never go back during a request, should reach 1 only when the request is finished, and should also move while a tile is being looked at. The puzzles must stay the same for the same request.

The fraction is computed in the `done` lambda of `GeneratePuzzle`: the number of orbits behind, divided by `order.size()`. Both numbers belong to the current attempt. The loop around it may run up to `MostAttempts` times, and nothing in the lambda knows which attempt it is in. Whenever an attempt ends below the requested grade, the next one starts counting from zero again.

The second cause sits in `TThinning::Run`. It calls `done(finished)` once per visited tile, after `Look` has returned and any settling has been done. `Look` itself works through the tile in groups of `kGroup` orbits but tells nobody about it. A 10 x 10 board probably falls into a single tile, in which case the caller hears one value per attempt, and that value is 1.0.

So for a 10 x 10 request that needs three attempts, the present code most likely reports 1.0, 1.0 and 1.0. The window turns the fraction into thousandths, so its bar would be full after the first attempt and stay full while the real work goes on. On a larger board with several tiles, a second attempt instead makes the values climb to 1.0, drop to a small number and climb again.

The difficulty is that the number of attempts is not known in advance. Dividing the range evenly by `MostAttempts` would be simple, but it is wrong where it matters most. A 40 x 40 board is allowed 40 attempts and hardly ever needs a second one, so the bar would crawl to 0.025 and then jump to 1. Merely suppressing values that go back is no better, because the first attempt would still fill the bar and every later attempt would be silent.

I prefer to let attempt n end at n / (n + slack). This always leaves something for the next attempt, and the steps shrink slowly enough to remain noticeable for a while. A fixed share of the remainder, such as half each time, would use up the range after about ten attempts, which is too early for a small board that is allowed hundreds.

The slack should depend on the board, and `MostAttempts` already expresses how likely retries are. I take the slack as that limit divided by 400. For 40 x 40 cells the limit is 40 and the slack 0.1, so the first attempt covers the range up to about 0.909 and the second ends at about 0.952. For 10 x 10 cells the limit is 400 and the slack 1, so the attempts end at 0.5, 0.667, 0.75 and so on. Whatever the board, the last permitted attempt ends at 400/401, just below 1.

The value 1 then has a clear meaning. It is reported by `Finish`, directly before `best` is returned, whether the loop stopped at a good puzzle or ran out of attempts. The cancelled paths return earlier, so a stopped request never claims to be complete. Today the last tile already reports 1.0 although grading and the exact count of solutions are still to come; with the new scheme these steps fall into the gap between the end of the attempt and 1.

For finer steps inside a tile, I give `Look` an optional callback that receives the number of the tile's orbits behind it. `Run` adds that number to `finished` and passes the sum to the existing `done`. `Look` skips the callback after the last group, because `Run` reports the completed tile itself, after the settling that may follow. The final orbits of a tile therefore count at the same moment as before. `Settle` also calls `Look`, for orbits that are looked at a second time; those are already counted, so these calls pass no callback and the default is null.

Taking `kGroup` as 16, the first attempt on a 10 x 10 board without symmetry now reports 0.08 after the first 16 of its 100 orbits, further values up to 0.48 after 96, and 0.5 at the end of the tile. If a second attempt follows, its first report is 0.5 plus 16 hundredths of 0.1667, which is about 0.527. Halfway through the first attempt, a 40 x 40 board reports about 0.455 where it reported 0.5 before. That is a small price for leaving room for a retry.

An attempt can also be skipped when even the full set of clues does not solve at the level. I do not report anything for it, just as today; the next attempt that thins its clues starts from the higher base because its number is higher. This matters on a 1 x 1 board, which is allowed 40000 attempts and never finds a puzzle: a report per skipped attempt would flood the caller, whereas now it receives a single 1 at the end. The reporter also drops any value that is not above the last one, so rounding cannot produce a step back or a repeat.

The puzzles are not affected. The random generator is used in the same order, the groups are formed as before, and the attempt limit has the same value, now computed once before the loop. The callbacks only read counters. A request without a progress function still works, since the empty function is checked in the one place that calls it. Callers that do pass one get somewhat more frequent calls, at most about one per group of orbits.

A test should collect the values for a small board at a level that needs several attempts, and check that they rise strictly, stay within 0 and 1, and contain 1 only as the last value. A second case should stop a request from inside the progress function and check that 1 is never reported. It is also worth checking that a 10 x 10 request now gives more than one value before the final 1, and that the same seed gives equal clues with and without a progress function.

@@ -20,6 +20,46 @@
 {
     return std::max(40, 40000 / (rows * cols));
 }
+
+// The progress of a request over all its attempts. How many it takes is not known before
+// the end, so no attempt claims the whole way: attempt n ends at n / (n + slack), each goes
+// on from where the one before it would have ended, and only the finished request is at 1.
+// The slack follows the attempts the board is allowed: a large board, which hardly ever
+// needs a second one, has most of the way in its first; a small one keeps room for many.
+class TRequestProgress {
+public:
+    TRequestProgress(const TGenerateProgress& report, int mostAttempts)
+        : report_(report)
+        , slack_(mostAttempts / kAttemptsPerSlack)
+    {
+    }
+
+    // `part` of the attempt's orbits, 0..1, are behind. Attempts count from 1.
+    void InAttempt(int attempt, double part)
+    {
+        const double from = EndOf(attempt - 1);
+        Report(from + (EndOf(attempt) - from) * part);
+    }
+    // Nothing is left to do, whether or not a puzzle was found.
+    void Finish() { Report(1.0); }
+
+private:
+    // With this the last attempt allowed ends at 400 / 401 on every board.
+    static constexpr double kAttemptsPerSlack = 400.0;
+
+    double EndOf(int attempt) const { return attempt / (attempt + slack_); }
+    // Passes on only what is further than the last report.
+    void Report(double done)
+    {
+        if (!report_ || done <= last_) return;
+        last_ = done;
+        report_(done);
+    }
+
+    const TGenerateProgress& report_;
+    double slack_;
+    double last_ = 0.0;
+};
 
 struct TCell {
     int i;
@@ -90,7 +130,8 @@
         return (orbit[0].i - 1) / kTile * TilesAcross() + (orbit[0].j - 1) / kTile;
     }
     int TilesAcross() const { return (whole_.Cols() + kTile - 1) / kTile; }
-    bool Look(const std::vector<TOrbit>& orbits);
+    bool Look(
+        const std::vector<TOrbit>& orbits, const std::function<void(size_t)>& looked = nullptr);
     bool Group(const std::vector<TOrbit>& group);
     bool Settle();
     bool SettleBatch(size_t& firstBack);
@@ -142,7 +183,8 @@
             tiles[tile].push_back(order[k]);
         }
         for (const size_t tile : visit) {
-            if (!Look(tiles[tile])) return false;
+            const auto looked = [&](size_t orbits) { done(finished + orbits); };
+            if (!Look(tiles[tile], looked)) return false;
             if (passed_.size() >= kBatch && !Settle()) return false;
             finished += tiles[tile].size();
             done(finished);
@@ -155,7 +197,10 @@
 // The quick looks at orbits of one tile, in groups. The orbits that pass go out of the
 // tile's board at once, so that the orbits after them are looked at without them; when the
 // whole board then wants one of them back, the orbits refused after it are looked at again.
-bool TThinning::Look(const std::vector<TOrbit>& cells)
+// Between two groups `looked`, if given, learns how many of the orbits are behind; the end
+// of the tile is the caller's to report, once it has settled what it wants to.
+bool TThinning::Look(
+    const std::vector<TOrbit>& cells, const std::function<void(size_t)>& looked)
 {
     const int top = (cells[0][0].i - 1) / kTile * kTile + 1;
     const int left = (cells[0][0].j - 1) / kTile * kTile + 1;
@@ -165,6 +210,7 @@
         const size_t last = std::min(cells.size(), first + kGroup);
         if (!Group({cells.begin() + static_cast<std::ptrdiff_t>(first), cells.begin() + static_cast<std::ptrdiff_t>(last)}))
             return false;
+        if (looked && last < cells.size()) looked(last);
     }
     return true;
 }
@@ -306,7 +352,9 @@
     CheckRange(request.Cols, 1, kMaxCells, "Column count");
     std::mt19937_64 rng(request.Seed);
     TGeneratedPuzzle best;
-    for (int attempt = 1; attempt <= MostAttempts(request.Rows, request.Cols); ++attempt) {
+    const int mostAttempts = MostAttempts(request.Rows, request.Cols);
+    TRequestProgress overall(progress, mostAttempts);
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
         const TRandomLoop loop = MakeRandomLoop(request.Rows, request.Cols, rng);
         const std::vector<TOrbit> order = ShuffledOrbits(request.Rows, request.Cols, request.Symmetry, rng);
         TThinning thinning(loop, request.Level, stop);
@@ -315,8 +363,8 @@
         const bool start = solver.Solves(request.Level);
         if (solver.Stopped()) return Cancelled();
         if (!start) continue;
-        const auto done = [&](size_t cells) {
-            if (progress) progress(static_cast<double>(cells) / static_cast<double>(order.size()));
+        const auto done = [&](size_t orbits) {
+            overall.InAttempt(attempt, static_cast<double>(orbits) / static_cast<double>(order.size()));
         };
         if (!thinning.Run(order, done)) return Cancelled();
         TRuleFamily grade = request.Level;
@@ -337,6 +385,7 @@
         best.Found = true;
         if (grade == request.Level) break;
     }
+    overall.Finish();
     return best;
 }
 
